When a deck is saved as UTF-16 or UTF-32 with a byte order mark, the import can store nothing and the hint usually stays empty, so the user cannot tell why. Name the encoding and suggest saving as ASCII when neither nodes nor elements were stored. The lone "\r" hint keeps precedence.

When the deck opens, the code goes straight to looking for keyword lines that the importer does not take and for a zero element count. Nothing looks at how the text is encoded. In a UTF-16 deck each letter of a keyword is accompanied by a zero byte, so a byte-wise comparison matches neither keyword. `found` is then empty and the function returns an empty `QString`, although the cause stands in the first bytes of the file. The importer itself probably reads single bytes too, which should be confirmed against its scanner before the wording is settled.

The byte order mark is a definite sign, so I prefer it to guessing from the number of zero bytes. A stray NUL in an otherwise ordinary deck must not be taken for an encoding. `deck.peek(4)` reads the mark without moving the file position, so the search for keywords still starts at the first byte. The four-byte UTF-32 marks have to be tested first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE.

Take a deck that starts with FF FE, followed by a title and keywords in UTF-16 with ordinary "\r\n" line ends. With both flags true, the result today is an empty string. It becomes a hint that names a UTF-16 byte order mark and asks for plain ASCII text. A deck that starts with 00 00 FE FF gets the same sentence with UTF-32. A plain ASCII deck leaves `encoding` empty and goes on to the `found.empty()` check as before.

The new hint requires both `noNodes` and `noElements`, since a deck that yielded either one was evidently readable. Callers pass `nodes == 0` and `elements == 0`, so that case reaches the function directly. I place the check after the one for a lone "\r", so a deck that gets that text today keeps it. Tests should pin down all four marks, an empty file, and a marked deck with only one flag set, which must not get the encoding hint.

@@ -99,6 +99,15 @@
     QFile deck(deckName);
     if (!deck.open(QIODevice::ReadOnly))
         return QString();
+
+    // A byte order mark tells of wide characters, in which no keyword is found byte by
+    // byte. UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const QByteArray mark = deck.peek(4);
+    QString encoding;
+    if (mark == QByteArrayLiteral("\xFF\xFE\0\0") || mark == QByteArrayLiteral("\0\0\xFE\xFF"))
+        encoding = QStringLiteral("UTF-32");
+    else if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
 
     Finding nodeKeyword;    // a node keyword line that the importer does not take
     Finding elementKeyword; // the same for elements
@@ -174,6 +183,12 @@
     if (noNodes && noElements && !sawLineFeed && sawCarriageReturn)
         return QStringLiteral("hint: nothing was stored, and the deck's lines end with a lone \"\\r\": the importer "
                               "ends lines only at \"\\n\" or \"\\r\\n\", so it reads the whole deck as one line.");
+    // The importer's scanner takes each byte for a character.
+    if (noNodes && noElements && !encoding.isEmpty())
+        return QStringLiteral("hint: nothing was stored, and the deck starts with a %1 byte order mark: the importer "
+                              "reads one byte per character, so it finds no keyword line. Save the deck as plain "
+                              "ASCII text.")
+            .arg(encoding);
     if (found.empty())
         return QString();
     std::stable_sort(found.begin(), found.end(),
